The notes of the editor edit benchmark list raw per-run times for Enter, Backspace and a typed letter, but not how much slower each kind is at line 2,000,000 than at line 2. State that for each kind, so a slowdown with distance into the file is easy to spot.

The notes loop in run writes one string per entry of kinds, giving the far times and the near times of that kind through each. The point of timing the two places is to compare them, yet these notes leave the comparison to the reader, who has to take two medians from the bounds and divide them. BenchResult does have a ratio(), but it holds a single oursMs list and a single baselineMs list, so its one figure probably covers the three kinds together. A kind that alone gets slower with distance could hardly be seen there.

I compare medians, because BenchTools::median is already the program's way to summarise runs and one slow paint then does not decide the figure. I put the ratio in a note and not in bounds: a bound needs a limit, and I have no grounds for choosing one for a ratio. It would also let a case fail that passes today. The per-run notes keep their text, and the three new notes follow directly after them, before the note on what each time contains.

Take Enter with far times 0.60, 0.90 and 0.75 and near times 0.50, 0.50 and 0.40. The present note reads "Enter at line 2,000,000, per run: 0.60, 0.90, 0.75 ms; at line 2: 0.50, 0.50, 0.40 ms" and stops there. The medians are 0.75 and 0.50, so the new note reads "Enter, median at line 2,000,000: 1.50 times that at line 2".

The edge case is the divisor. BenchTools::median returns 0 for an empty list, which is what zero runs would probably give, and a division would then print "nan" or "inf". When the near median is 0, the note says that there is no ratio. A test should pin down the 1.50 example, the empty lists, and that the existing notes and bounds keep their text.

@@ -70,6 +70,16 @@
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
 }
 
+// The median of the far times as a multiple of the median of the near ones: {1.5} against {0.5}
+// gives "3.00 times that at line 2". A near median of 0 (no runs) has no ratio, and says so.
+QString farAgainstNear(const QList<double> &far, const QList<double> &near)
+{
+    const double nearMs = BenchTools::median(near);
+    if (nearMs <= 0.0)
+        return QStringLiteral("no ratio, the one at line 2 is 0 ms");
+    return QStringLiteral("%1 times that at line 2").arg(BenchTools::median(far) / nearMs, 0, 'f', 2);
+}
+
 } // namespace
 
 namespace EditorEditCase {
@@ -119,6 +129,11 @@
     for (const auto &[name, times] : kinds)
         result.notes.append(QStringLiteral("%1 at line 2,000,000, per run: %2; at line 2: %3")
                                 .arg(name, each(far.*times), each(near.*times)));
+    // One ratio per kind, so that a kind which alone slows down with the distance into the file
+    // shows. A note and not a bound: no limit is set for it.
+    for (const auto &[name, times] : kinds)
+        result.notes.append(QStringLiteral("%1, median at line 2,000,000: %2")
+                                .arg(name, farAgainstNear(far.*times, near.*times)));
     result.notes.append(QStringLiteral("each time is the key press and the paint after it; the first edit at a place "
                                        "follows edits at the other"));
     // loadMs was taken after shown.load returned, so it holds the load and the first paint, not
